The menu view tests count the marks in the persons and grid groups but never say which item carries one, so a mark on the wrong item would pass. Check that the chosen persons and grid items are marked, in one- and two-person mode, and that a hidden grid marks No Grid.

The existing check on exclusive groups compares `marks` with 0 or 1. It expects 0 for the grid group when `spacing` is 5 and `shown` is true, and 1 otherwise. That proves the marks are exclusive, but not that they are right. A `DeriveMenuView` that swapped two items within a group would still produce the expected count, and the user would see a menu that contradicts the chart.

I close this in two steps. In the existing loop I compare `view.Checked(MenuItem::NoGrid)` with `!shown`, because whether the grid is hidden decides that mark at any spacing. For the other items I add a test that starts from the choice instead of from raw fields. It gets its state from `Chosen`, which probably runs the same menu commands a user would, and expects the marks on the items chosen. I could write a table from spacing to item instead, but that would repeat the 2, 4 and 7 of the grid items in the test and would leave out the command that sets them.

Take `spacing` 2 with `shown` false. If the view marked `NarrowGrid` instead of `NoGrid`, `marks` would be 1 and the present check would pass. With the new comparison, `Checked(MenuItem::NoGrid)` would be false where true is expected, so the test fails. With `spacing` 5 and `shown` true, the count is expected to be 0 and `NoGrid` is expected to be unmarked, so the two checks agree.

The new test covers both values of `Persons` with all four grid items. It walks `ChartMenuTree()`, skips entries whose group is `MenuGroup::None`, and requires a mark exactly when the entry is the chosen persons item or the chosen grid item. For `Persons::Two` and `WideGrid`, only `TwoPersons` and `WideGrid` may be marked among the grouped entries. A stale mark therefore fails as well as a missing one, and the message gives the grid item chosen and the entry at fault. I keep the family at `Family::Primary` and the toggles at 0, since neither should bear on these two groups.

@@ -158,6 +158,26 @@
                 EXPECT_EQ(marks, spacing == 5 && shown && group == MenuGroup::Grid ? 0 : 1)
                     << spacing << " " << shown;
             }
+            // A hidden grid marks its own item, whatever the spacing kept for later.
+            EXPECT_EQ(view.Checked(MenuItem::NoGrid), !shown) << spacing;
+        }
+    }
+}
+
+TEST(MenuViewTest, TheChosenPersonsAndGridItemsCarryTheMarks) {
+    const FixedClock clock(Moment{2024, 3, 9, 14});
+    for (const Persons persons : {Persons::One, Persons::Two}) {
+        const MenuItem person =
+            persons == Persons::One ? MenuItem::OnePerson : MenuItem::TwoPersons;
+        for (const MenuItem grid : {MenuItem::NarrowGrid, MenuItem::MediumGrid,
+                                    MenuItem::WideGrid, MenuItem::NoGrid}) {
+            const MenuView view =
+                DeriveMenuView(Chosen({Family::Primary, persons, Curves::All, grid, 0}, clock));
+            for (const MenuEntry& entry : ChartMenuTree()) {
+                if (entry.group == MenuGroup::None) continue;
+                EXPECT_EQ(view.Checked(entry.item), entry.item == person || entry.item == grid)
+                    << EntryOf(grid).name << " " << entry.name;
+            }
         }
     }
 }
